When two loads of a level are compared as snapshots, a failure is hard to act on. The packed tables are long byte vectors, and the printed message cuts them off after the first few dozen elements. Two tables that differ further in therefore print the same text. The comparison of the counts reports only a nonzero result.

Make the failures in BothFilesGiveTheSameWorld and FreshAndPreprocessedFormsOfALevelLoadAlike say where the two loads part: which record and where in it, or which count, with both values. The checks themselves must stay as strict as they are.

Both snapshot tests load a level twice and compare the copies field by field with EXPECT_EQ. The fields are packed tables, that is, std::vector<uint8> with all records laid end to end, except for indexes, which is a std::vector<int16>. Equality is the right check here. The trouble is what GoogleTest prints when it fails, because its container printer stops after 32 elements and then writes an ellipsis.

A polygon record takes 128 bytes in stored form, so those 32 elements do not even cover the first polygon. Suppose a level has 12 polygons and the two loads disagree in one byte of polygon 7, at offset 38 of the record, with 5 in one load and 0 in the other. The differing element is number 934 of 1536. Today the failure prints two identical prefixes, and the reader learns only that the polygons differ somewhere. The next step is to add temporary printing and run the test again, which is work the assertion could have saved.

The counts have the same problem in another form. They are compared with memcmp against 0, so a mismatch shows only that the result was not 0. If the entry at position 5 is 3 in one load and 4 in the other, neither the position nor either value appears. The comment on counts in world_snapshot even gives memcmp as the reason why the array is a plain one.

I want one comparison that takes two vectors and the number of elements in a record, and returns a ::testing::AssertionResult. On equality it returns success. Otherwise it finds the first differing element with std::mismatch and turns its position into a record number and an offset by dividing by the record size. For the polygon example the message becomes "12 records against 12, first difference in record 7 at offset 38: 5 against 0". The offset can then be looked up in the record's stored layout, which leads to the field.

An AssertionResult suits this file, since load_from already reports its failures that way. EXPECT_TRUE also prints the text of its argument, so the message shows a.polygons and b.polygons without my passing a table name. I considered a loop over the records with one EXPECT_EQ each, but it would still hide a difference beyond element 32 of a polygon, and a table that is wrong throughout would produce one failure per record. Dumping both tables in full would contain the answer but leave the reader to search for it. The first difference is usually enough to start from.

Length needs care. Two loads can give tables of different sizes, and std::mismatch with three iterators must not run past the shorter vector, so I limit it to the smaller of the two sizes. If no element differs in that shared part, one table is a prefix of the other, and there is no differing pair of values to print. The message then says, for example, "3 records against 4, the shared ones alike". Both record counts are printed in every failure, so a missing record is visible even when an earlier byte also differs. An empty table against a filled one takes the same path, with a shared length of 0.

The comparison is a template on the element type because indexes holds int16 and not bytes. With a record size of 1, the record number is simply the position in the list and the offset is always 0. The values are converted to int before they are streamed, because a uint8 would otherwise be written as a character, often an unprintable one. Using std::min and std::mismatch calls for the <algorithm> header.

For the counts, a short loop over the eight entries with EXPECT_EQ is enough. It prints both values and adds the position, so the example above reads as count 5 with 3 and 4. The array can stay as it is, but its comment must no longer refer to memcmp, since the tests now compare the entries one by one. The position is meaningful because the comment still says which list gives the order.

BothFilesGiveTheSameWorld currently appends a bare n to each of its five checks. I replace that with one SCOPED_TRACE that says "level" and the number, so it reads clearly next to the record number in the new message. The other test already traces the level's name and needs no change there.

None of this alters what passes. The new comparison succeeds exactly when the vectors compare equal, the loop covers every entry that memcmp covered, and the same fields are compared in the same tests. What has to be right is the pairing of each table with its own stored size, because a wrong size would not change the verdict but would name the wrong record. I therefore take each size from the SIZEOF_ constant that belongs to the record type.

@@ -2,6 +2,7 @@
 // files, and the world then holds what the builder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -49,6 +50,28 @@
 std::vector<uint8> packed_one(const T& record, size_t size, Pack pack)
 {
   return packed(&record, 1, size, pack);
+}
+
+// Compares two tables whose records lie end to end, size elements to a record: the stored size for
+// packed bytes, 1 for plain indexes. A mismatch names the first record that differs and the place
+// in it, as a printed vector is cut long before the end of most tables.
+template <typename T>
+::testing::AssertionResult same_records(const std::vector<T>& first, const std::vector<T>& second, size_t size)
+{
+  if (first == second)
+    return ::testing::AssertionSuccess();
+  // Either table may be the shorter one, and the search must not leave it.
+  const size_t shared = std::min(first.size(), second.size());
+  const auto end = first.begin() + long(shared);
+  const size_t at = size_t(std::mismatch(first.begin(), end, second.begin()).first - first.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first.size() / size << " records against " << second.size() / size;
+  if (at < shared)
+    failure << ", first difference in record " << at / size << " at offset " << at % size << ": "
+            << int(first[at]) << " against " << int(second[at]);
+  else
+    failure << ", the shared ones alike";
+  return failure;
 }
 
 // Runs before every test, but the world records are allocated just once: later tests find both
@@ -99,8 +122,8 @@
   std::vector<uint8> endpoints, lines, sides, polygons, lights, medias, platforms, objects, annotations,
       map_objects, ambient, random, info;
   std::vector<int16> indexes;
-  // In the order of the list in snapshot. A plain int16 array has no padding, so memcmp can
-  // compare it.
+  // In the order of the list in snapshot. The entries are compared one by one, so that a mismatch
+  // gives its position in that list.
   int16 counts[8];
 };
 
@@ -367,11 +390,12 @@
     const world_snapshot current = snapshot();
     ASSERT_TRUE(load_from(path(SAMPLE_MAP_VERSION_1_FILE_NAME), int16(n)));
     const world_snapshot oldest = snapshot();
-    EXPECT_EQ(current.polygons, oldest.polygons) << n;
-    EXPECT_EQ(current.indexes, oldest.indexes) << n;
-    EXPECT_EQ(current.platforms, oldest.platforms) << n;
-    EXPECT_EQ(current.objects, oldest.objects) << n;
-    EXPECT_EQ(current.lights, oldest.lights) << n;
+    SCOPED_TRACE("level " + std::to_string(n));
+    EXPECT_TRUE(same_records(current.polygons, oldest.polygons, SIZEOF_polygon_data));
+    EXPECT_TRUE(same_records(current.indexes, oldest.indexes, 1));
+    EXPECT_TRUE(same_records(current.platforms, oldest.platforms, SIZEOF_platform_data));
+    EXPECT_TRUE(same_records(current.objects, oldest.objects, SIZEOF_object_data));
+    EXPECT_TRUE(same_records(current.lights, oldest.lights, SIZEOF_light_data));
   }
 }
 
@@ -397,18 +421,19 @@
     ASSERT_TRUE(load_from(path("full"), 0));
     const world_snapshot b = snapshot();
     SCOPED_TRACE(fresh.name);
-    EXPECT_EQ(a.endpoints, b.endpoints);
-    EXPECT_EQ(a.lines, b.lines);
-    EXPECT_EQ(a.sides, b.sides);
-    EXPECT_EQ(a.polygons, b.polygons);
-    EXPECT_EQ(a.indexes, b.indexes);
-    EXPECT_EQ(a.lights, b.lights);
-    EXPECT_EQ(a.medias, b.medias);
-    EXPECT_EQ(a.platforms, b.platforms);
-    EXPECT_EQ(a.objects, b.objects);
-    EXPECT_EQ(a.map_objects, b.map_objects);
-    EXPECT_EQ(a.info, b.info);
-    EXPECT_EQ(0, memcmp(a.counts, b.counts, sizeof(a.counts)));
+    EXPECT_TRUE(same_records(a.endpoints, b.endpoints, SIZEOF_endpoint_data));
+    EXPECT_TRUE(same_records(a.lines, b.lines, SIZEOF_line_data));
+    EXPECT_TRUE(same_records(a.sides, b.sides, SIZEOF_side_data));
+    EXPECT_TRUE(same_records(a.polygons, b.polygons, SIZEOF_polygon_data));
+    EXPECT_TRUE(same_records(a.indexes, b.indexes, 1));
+    EXPECT_TRUE(same_records(a.lights, b.lights, SIZEOF_light_data));
+    EXPECT_TRUE(same_records(a.medias, b.medias, SIZEOF_media_data));
+    EXPECT_TRUE(same_records(a.platforms, b.platforms, SIZEOF_platform_data));
+    EXPECT_TRUE(same_records(a.objects, b.objects, SIZEOF_object_data));
+    EXPECT_TRUE(same_records(a.map_objects, b.map_objects, SIZEOF_map_object));
+    EXPECT_TRUE(same_records(a.info, b.info, SIZEOF_static_data));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(a.counts[i], b.counts[i]) << "count " << i;
   }
 }
 
